The end-to-end test for deleting misc-numbers records presses Esc at "Press Enter to Delete" only once, when Courier is the last record left, and the record is not touched again. It does not show that Esc leaves the list usable beside other records, or that a record kept with Esc can still be deleted afterwards. The check of the file also compares descriptions alone, so a kept record that lost its phone number or comments would pass. Please cover a delete that is left with Esc and then confirmed, and check that the surviving record is unchanged in full.

The test drives the real program through three deletes, one each with Enter, Ctrl-Enter and F10, and then opens the form a fourth time and leaves it with Esc. The Esc step therefore runs when Bakery, Alarm company and Dentist are already gone and Courier is the only record. With a single record, the bar has nowhere else to go and there are no neighbours to lose. That is the easiest situation in which Esc can look right.

The second weakness is what happens after Esc. The test leaves the list at once, so nothing shows that the same record can be deleted on a second try. A form that kept some state from the abandoned delete, for instance a cancelled flag or a record still held, could refuse or ignore the next confirmation. The present steps would not notice.

The third weakness is in `descriptions`. It cuts each exported line at the first comma, and the final check compares the result with `Courier`. An exported line `Courier,555-0103,` gives `Courier`, and a damaged line `Courier,,` also gives `Courier`. Since the point of Esc is that the record stays, I want the check to see the whole record and not only its name.

For the Esc case I extend the existing table instead of writing a second test. A second test would need its own import, sign-on and walk through the menus, and it would repeat most of what is here to reach the same list. A boolean in `Case` is enough: when it is set, the loop answers the prompt with Esc once, waits for the list, and then carries on with the case's own key. The three confirming keys and their order stay as they are, and so does the closing Esc on Courier, because keeping the only record is still worth a check.

I set the flag on Alarm company. By then Bakery is gone, so the list holds Alarm company, Courier and Dentist, and there are neighbours to look for. Alarm company is also first in alphabetical order, which is probably the list's order. The case then does not depend on whether the list restores the bar to the row it was on or puts it back at the top, which is a question this test does not set out to settle. Its confirming key is Ctrl-Enter, so the second attempt goes through that key after an Esc.

Timing needs care. The prompt disappears before the form has fully closed, as the comment in the loop already says, so a single look at the screen right after `waitGone` could catch a half-drawn frame. After Esc I therefore wait until the bar is on the record and Courier is on the list as well, both in one condition. Only then does the next Del go out. The closing step already waits for the bar on Courier in this way before it sends its next key.

The sequence of Del, waiting for the prompt, sending a key and waiting for the prompt to go now stands in two places, and the new step would make it three. I move it into a small function that takes the key. Its assertions are fatal inside that function only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same circumstances as before. The screen text is still attached to each failure.

For the file I split the helper in two. One function returns the exported lines whole, and `descriptions` works on those lines. The test reads the records before the program starts and again after it has exited, and compares the surviving line with the line that Courier had at the start. I prefer this to spelling out the expected line, because the export may well have more columns than the three that the import names. I also do not export while the program is running, since the program may hold the file open or locked.

The record at the start has to be the right one for that comparison to mean anything. So the test first asserts that the four descriptions are Alarm company, Bakery, Courier and Dentist, which makes index 2 Courier and guards the indexing as well. Courier currently has an empty comments field, so losing its comments could not show up at all. I give it `weekdays`, the same length as the `mornings` that Bakery already carries.

The access log expectation has to follow. Each opening of the form for a delete accounts for two records, `OPERATOR|||UPD_MISCNBRS|0` and `OPERATOR|Delete||UPD_MISCNBRS|0`, and the existing comment says that this holds for the Esc one too. Today there are four openings and eight records. With the extra Esc there are five openings, so the list grows to ten records, and the comment should speak of more than one Esc.

Taken together, the test then pins down that Esc keeps a record among others, that the next attempt on the same record deletes it, and that each attempt is logged. If the program exported `Courier,555-0103,weekdays` at the start and `Courier,555-0103,` at the end, the old comparison would accept it, because both lines reduce to `Courier`, while the new one fails and prints both lines. The check on descriptions stays next to it, since it says most directly which record should be left.

@@ -19,15 +19,31 @@
 constexpr const char* kDel = "\x1b[3~";
 constexpr const char* kPrompt = "Press Enter to Delete";
 
-// The descriptions in MISCNBRS.DAT, in record order.
-std::vector<std::string> descriptions(const Installation& inst) {
+// Del on the list's bar, then this key at the prompt, until the prompt is
+// gone. Call it under ASSERT_NO_FATAL_FAILURE.
+void answerDelete(PtySession& s, const char* key) {
+  s.send(kDel);
+  ASSERT_TRUE(s.waitForText(kPrompt)) << s.text();
+  s.send(key);
+  ASSERT_TRUE(waitGone(s, kPrompt)) << s.text();
+}
+
+// The records of MISCNBRS.DAT, each as its whole CSV line, in record order.
+std::vector<std::string> records(const Installation& inst) {
   std::string csv;
   if (inst.tool({"export", "MISCNBRS"}, "", &csv) != 0) return {"export failed"};
   std::vector<std::string> out;
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);  // the header
-  while (std::getline(lines, line)) out.push_back(line.substr(0, line.find(',')));
+  while (std::getline(lines, line)) out.push_back(line);
+  return out;
+}
+
+// The descriptions alone of such records.
+std::vector<std::string> descriptions(const std::vector<std::string>& recs) {
+  std::vector<std::string> out;
+  for (const std::string& r : recs) out.push_back(r.substr(0, r.find(',')));
   return out;
 }
 
@@ -38,9 +54,12 @@
                       "MIS:DESCRIPTION,MIS:PHONENBR,MIS:COMMENTS\n"
                       "Alarm company,555-0101,\n"
                       "Bakery,555-0102,mornings\n"
-                      "Courier,555-0103,\n"
+                      "Courier,555-0103,weekdays\n"
                       "Dentist,555-0104,\n"),
             0);
+  const std::vector<std::string> before = records(inst);
+  ASSERT_EQ(descriptions(before),
+            (std::vector<std::string>{"Alarm company", "Bakery", "Courier", "Dentist"}));
 
   PtySession s({QUARV3_PATH}, in(inst));
   ASSERT_NO_FATAL_FAILURE(signOn(s));
@@ -55,20 +74,24 @@
     const char* key;  // at the prompt
     const char* record;
     const char* locate;  // typed into the list's locator
+    bool escFirst;       // the prompt is left with Esc once before the key
   };
   const Case cases[] = {
-      {kEnter, "Bakery", "bak"},
-      {kCtrlEnter, "Alarm company", "ala"},
-      {kF10, "Dentist", "den"},
+      {kEnter, "Bakery", "bak", false},
+      {kCtrlEnter, "Alarm company", "ala", true},
+      {kF10, "Dentist", "den", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     s.send(c.locate);
     ASSERT_TRUE(s.waitFor([&] { return barOn(s, c.record); })) << s.text();
-    s.send(kDel);
-    ASSERT_TRUE(s.waitForText(kPrompt)) << s.text();
-    s.send(c.key);
-    ASSERT_TRUE(waitGone(s, kPrompt)) << s.text();
+    if (c.escFirst) {
+      // Kept this time, among the others; the next attempt deletes it.
+      ASSERT_NO_FATAL_FAILURE(answerDelete(s, kEsc));
+      ASSERT_TRUE(s.waitFor([&] { return barOn(s, c.record) && listRowOf(s, "Courier") != 0; }))
+          << s.text();
+    }
+    ASSERT_NO_FATAL_FAILURE(answerDelete(s, c.key));
     // The form closes after its prompt: wait for the list alone.
     EXPECT_TRUE(s.waitFor([&] { return listRowOf(s, c.record) == 0; })) << s.text();
     EXPECT_NE(listRowOf(s, "Courier"), 0) << s.text();
@@ -77,10 +100,7 @@
   // Esc at the prompt: the form is left, the record stays.
   s.send("cou");
   ASSERT_TRUE(s.waitFor([&] { return barOn(s, "Courier"); })) << s.text();
-  s.send(kDel);
-  ASSERT_TRUE(s.waitForText(kPrompt)) << s.text();
-  s.send(kEsc);
-  ASSERT_TRUE(waitGone(s, kPrompt)) << s.text();
+  ASSERT_NO_FATAL_FAILURE(answerDelete(s, kEsc));
   EXPECT_TRUE(s.waitFor([&] { return barOn(s, "Courier"); })) << s.text();
 
   s.send(kEsc);  // leave the list, the management menu, the main menu
@@ -90,12 +110,16 @@
   EXPECT_EQ(exitCode(s.waitExit()), 0) << s.text();
   expectRestored(s);
 
-  EXPECT_EQ(descriptions(inst), std::vector<std::string>{"Courier"});
-  // Each delete is logged as the form opens for it, the Esc one too.
+  const std::vector<std::string> after = records(inst);
+  EXPECT_EQ(descriptions(after), std::vector<std::string>{"Courier"});
+  // The record that stays is whole, not its description alone.
+  EXPECT_EQ(after, std::vector<std::string>{before[2]});
+  // Each delete is logged as the form opens for it, the Esc ones too.
   std::vector<std::string> deletes;
   for (const std::string& r : accessLog(inst))
     if (r.find("UPD_MISCNBRS") != std::string::npos) deletes.push_back(r);
   EXPECT_EQ(deletes, (std::vector<std::string>{
+                         "OPERATOR|||UPD_MISCNBRS|0", "OPERATOR|Delete||UPD_MISCNBRS|0",
                          "OPERATOR|||UPD_MISCNBRS|0", "OPERATOR|Delete||UPD_MISCNBRS|0",
                          "OPERATOR|||UPD_MISCNBRS|0", "OPERATOR|Delete||UPD_MISCNBRS|0",
                          "OPERATOR|||UPD_MISCNBRS|0", "OPERATOR|Delete||UPD_MISCNBRS|0",
